The clip tests say a lot about length and very little about sound. The WAV files they write contain only zeros in one channel, so a clip with swapped channels, shifted samples or lost signs would still pass. Float samples are checked for clipping at the positive end only. Please check that samples already in the device's format reach the mixer unchanged, from a file and from int16 data, and that float levels keep their sign and scale. Also cover clips made silent on purpose, the missing chunk of a failed load, and unusable float samples.

The tests lean on length, and length is a weak witness for sound. WriteWav takes a frame count and writes that many zero samples, always in one channel. A clip loaded from such a file can show that the right number of frames arrived, but it cannot show that they are the right ones. If the loader swapped left and right, lost a sign or started a few samples late, a file of zeros would give the same result.

The float side has a similar hole. The clipping test feeds 5.0f everywhere and reads the first and the last sample of the chunk, expecting 32767 in both. That proves the positive limit at two positions. A conversion that wraps on negative input, or scales 0.5f wrongly, would go unnoticed by this test, since no such value is passed in.

So the purpose is to compare actual sample values. The difficulty is conversion: the mixer turns sound into the device's rate, and after resampling no value can be predicted exactly. The clipping test already shows the way round this, because it asks Mix_QuerySpec for the device's frequency and channel count and builds its input with them. Sound that already has the device's format should need no conversion, so its samples can be compared one by one.

I want that query in one place, because three tests now need it. It becomes a fixture method, QueryDevice, which fills frequency_ and channels_ and keeps both existing assertions, including the one that the format is AUDIO_S16SYS. I considered putting it in SetUp, but then a device with another sample format would fail the length tests too, although they never read a sample. The tests that need the query call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and would otherwise let the test continue.

Reading the chunk also deserves a helper. The present code casts abuf and divides alen by two by hand, with a comment explaining the bytes. SamplesOf does this once and returns a vector, so a test can compare whole vectors and get the size check as part of the equality. For a silent clip ChunkOf gives null, and SamplesOf then returns an empty vector. A clip that unexpectedly turned silent therefore fails the comparison instead of crashing the test process.

WriteWav has to accept real content. It now takes a channel count and the interleaved samples, and the header fields follow from those: the byte rate is sampleRate times channels times two, and the size of a frame is channels times two. Writing a second function beside it would duplicate the whole header, so I prefer to generalise the one there. It stays independent of the writer in the audio code, which is the stated reason for having it.

The existing length test must keep its meaning. Today it asks for 11025 frames at 22050 Hz, which gives 22050 data bytes, a byte rate of 44100 and a frame size of 2. With one channel and a vector of 11025 zeros, the new arithmetic gives the same three numbers. The file is therefore the same, and the expected half second still holds.

For the exact comparison I use a ramp in steps of 30 that begins at -30000 and starts again after 2001 samples. Neighbouring samples always differ, so swapped channels or a shift by one sample shows up, and both signs occur. The first value, -30000, goes through uint16_t as 35536 and is written as the bytes D0 and 8A. Under the present writer every sample is two zero bytes, so no mistake in byte order or sign could be seen.

The same ramp goes through both Load and the int16 form of FromSamples, and each result has to equal the input vector. Using one input for both routes keeps the test short and makes a failure easy to place: if only the first comparison fails, the file route is at fault. I leave out resampled sound here, because its values depend on the converter and the tests should not pin that down.

The positive clipping test becomes stricter as well as shorter. It still feeds 5.0f at the device's rate and channel count, but expects each sample of the chunk to be 32767, which includes the first and the last. The count is now computed as whole frames first and then multiplied by the channels, so a rate that does not divide evenly by ten cannot leave half a frame.

Negative and in-range levels need some care, because the header only promises that floats are -1..1 and are clipped beyond that. It does not say whether full scale is 32767 or 32768, or how a fraction is rounded. For 0.5f, a factor of 32767 gives 16383.5, which becomes 16383 or 16384, while a factor of 32768 gives 16384. For -5.0f, the clipped result may be -32767 or -32768. I therefore allow a difference of one step, which accepts each of these and still rejects a wrapped or wrongly scaled value.

Each level fills one frame, with the same value in every channel, so dividing the sample index by channels_ gives the level it belongs to. The size is asserted before the loop, since a chunk longer than the input would otherwise index past the table. The float value is added as a trace, so a failure names the level that went wrong.

The silent side has three smaller gaps. The test for unusable files checks isSilent and a length of zero, but does not check that ChunkOf is null, which is what engine code reading the chunk has to rely on. AudioClip::Silent also gets a test of its own: it keeps the name it is given, reports silence and zero length, and has no chunk. Finally, the test for samples the mixer cannot take builds only int16 vectors, although the header makes the same promise for floats. I repeat each of its cases with floats after clearing the capture, and again expect one line and a silent clip. I do not check the text of that line for floats, because one line is all the header promises there.

None of this asks the audio code for anything new. The expectations come from the header's comments, from checks that already hold, and from the assumption that sound in the device's own format is passed through as it is. That assumption is probably safe, as the present clipping test already depends on reading full-scale values back from such a chunk, but the new tests should still be run once against the device driver used for testing.

@@ -1,8 +1,9 @@
 /*
  * Makes clips from small files and generated samples on a real open mixer and checks their length,
- * name, silence and log output. Each test gets a folder of its own for the files it writes.
+ * name, silence, samples and log output. Each test gets a folder of its own for its files.
  * Lengths are compared with a small tolerance, because the mixer converts sound to the device's
- * rate and the frame count may be rounded. Failure cases capture the log as well, since a bad
+ * rate and the frame count may be rounded. Sample values are compared only for sound made in the
+ * device's own format, which needs no conversion. Failure cases capture the log as well, since a bad
  * sound must give exactly one line and a silent clip, not an exception.
  */
 #include "engine/audio/audio_clip.hpp"
@@ -30,24 +31,34 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
-// A mono 16-bit PCM file of `frames` zero samples.
-void WriteWav(const std::filesystem::path& path, int sampleRate, int frames) {
+// A 16-bit PCM file of the given samples, interleaved when there is more than one channel.
+void WriteWav(const std::filesystem::path& path, int sampleRate, int channels,
+              const std::vector<int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     Put(out, 36 + dataBytes, 4);
     // Two tags in one write: the file type and the start of the format chunk that follows it.
     out.write("WAVEfmt ", 8);
     Put(out, 16, 4);
     Put(out, 1, 2);
-    Put(out, 1, 2);
+    Put(out, static_cast<uint32_t>(channels), 2);
     Put(out, static_cast<uint32_t>(sampleRate), 4);
-    Put(out, static_cast<uint32_t>(sampleRate * 2), 4);
-    Put(out, 2, 2);
+    Put(out, static_cast<uint32_t>(sampleRate * channels * 2), 4);
+    Put(out, static_cast<uint32_t>(channels * 2), 2);
     Put(out, 16, 2);
     out.write("data", 4);
     Put(out, dataBytes, 4);
-    for (int i = 0; i < frames; ++i) Put(out, 0, 2);
+    for (int16_t sample : samples) Put(out, static_cast<uint16_t>(sample), 2);
+}
+
+// The clip's samples as the mixer holds them, for a 16-bit device; none for a silent clip.
+std::vector<int16_t> SamplesOf(const AudioClip& clip) {
+    const Mix_Chunk* chunk = ChunkOf(clip);
+    if (chunk == nullptr) return {};
+    const auto* first = reinterpret_cast<const int16_t*>(chunk->abuf);
+    // alen is in bytes and a sample takes two.
+    return std::vector<int16_t>(first, first + chunk->alen / 2);
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -65,18 +76,40 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Fills in frequency_ and channels_, for tests that compare sample values.
+    void QueryDevice() {
+        Uint16 format = 0;
+        ASSERT_TRUE(Mix_QuerySpec(&frequency_, &format, &channels_));
+        ASSERT_EQ(format, AUDIO_S16SYS) << "the sample checks read 16-bit samples";
+    }
+
     std::filesystem::path dir_;
+    int frequency_ = 0;
+    int channels_ = 0;
 };
 
 TEST_F(AudioClipTest, WavFileLoadsWithItsLengthAndFileStemAsName) {
     // 11025 frames at 22050 Hz last half a second.
-    WriteWav(dir_ / "Pon_Born.wav", 22050, 11025);
+    WriteWav(dir_ / "Pon_Born.wav", 22050, 1, std::vector<int16_t>(11025));
     LogCapture log;
     auto clip = AudioClip::Load((dir_ / "Pon_Born.wav").string());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(clip->isSilent());
     EXPECT_EQ(clip->name(), "Pon_Born");
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioClipTest, SamplesInTheDeviceFormatReachTheMixerUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(QueryDevice());
+    // A repeating ramp from -30000 up: neighbours differ and both signs occur, so swapped
+    // channels, a shift or a lost sign all show.
+    std::vector<int16_t> samples(static_cast<size_t>(frequency_ / 10 * channels_));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>((static_cast<int>(i % 2001) - 1000) * 30);
+    }
+    WriteWav(dir_ / "ramp.wav", frequency_, channels_, samples);
+    EXPECT_EQ(SamplesOf(*AudioClip::Load((dir_ / "ramp.wav").string())), samples);
+    EXPECT_EQ(SamplesOf(*AudioClip::FromSamples(samples, frequency_, channels_)), samples);
 }
 
 TEST_F(AudioClipTest, UnusableFileLogsOneLineAndGivesASilentClip) {
@@ -95,7 +128,16 @@
         EXPECT_NE(log.lines()[0].find(path), std::string::npos);
         EXPECT_TRUE(clip->isSilent());
         EXPECT_EQ(clip->length(), 0.0f);
-    }
+        EXPECT_EQ(ChunkOf(*clip), nullptr);
+    }
+}
+
+TEST_F(AudioClipTest, SilentClipKeepsItsNameAndHoldsNoSound) {
+    auto clip = AudioClip::Silent("Hush");
+    EXPECT_EQ(clip->name(), "Hush");
+    EXPECT_TRUE(clip->isSilent());
+    EXPECT_EQ(clip->length(), 0.0f);
+    EXPECT_EQ(ChunkOf(*clip), nullptr);
 }
 
 TEST_F(AudioClipTest, SamplesInEitherFormatLastTheirFramesOverTheRate) {
@@ -121,17 +163,30 @@
 }
 
 TEST_F(AudioClipTest, FloatSamplesAreClippedToFullScale) {
-    int frequency = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
-    ASSERT_EQ(format, AUDIO_S16SYS) << "the check below reads 16-bit samples";
-    auto clip =
-        AudioClip::FromSamples(std::vector<float>(frequency * channels / 10, 5.0f), frequency, channels);
-    const auto* samples = reinterpret_cast<const int16_t*>(ChunkOf(*clip)->abuf);
-    EXPECT_EQ(samples[0], 32767);
-    // alen is in bytes and a sample takes two, so this is the last sample of the chunk.
-    EXPECT_EQ(samples[ChunkOf(*clip)->alen / 2 - 1], 32767);
+    ASSERT_NO_FATAL_FAILURE(QueryDevice());
+    const size_t count = static_cast<size_t>(frequency_ / 10 * channels_);
+    auto clip = AudioClip::FromSamples(std::vector<float>(count, 5.0f), frequency_, channels_);
+    EXPECT_EQ(SamplesOf(*clip), std::vector<int16_t>(count, 32767));
+}
+
+TEST_F(AudioClipTest, FloatLevelsKeepTheirSignAndScale) {
+    ASSERT_NO_FATAL_FAILURE(QueryDevice());
+    struct Level {
+        float given;
+        int expected;
+    };
+    const Level levels[] = {{-5.0f, -32768}, {-1.0f, -32768}, {-0.5f, -16384},
+                            {0.0f, 0},       {0.5f, 16384},   {1.0f, 32767}};
+    // One frame for each level, with the same value in every channel.
+    std::vector<float> given;
+    for (const Level& level : levels) given.insert(given.end(), channels_, level.given);
+    const auto samples = SamplesOf(*AudioClip::FromSamples(given, frequency_, channels_));
+    ASSERT_EQ(samples.size(), given.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(given[i]);
+        // One step of room, as full scale may be 32767 or 32768 and fractions may be cut off.
+        EXPECT_NEAR(samples[i], levels[i / channels_].expected, 1);
+    }
 }
 
 TEST_F(AudioClipTest, SamplesTheMixerCannotTakeLogAndGiveASilentClip) {
@@ -156,6 +211,11 @@
         // The given name is the only way to tell from the log which generated sound failed, as
         // there is no path.
         EXPECT_NE(log.lines()[0].find("Generated"), std::string::npos);
+        // Floats are held to the same rules.
+        log.Clear();
+        clip = AudioClip::FromSamples(std::vector<float>(c.samples), c.rate, c.channels, "Generated");
+        EXPECT_TRUE(clip->isSilent());
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
